The upgrade of an older fenra.ini is hard to check against the layout it produces. The blank line and marker that open a section are often written by the same statement that writes the previous section's last value, and the search for the matching old section is a separate step that the author must remember. Make the upgrade routine read section by section, with the start of a section expressed in one place and sections that are only carried over stated briefly. The upgraded file must stay the same, line for line, for any older file.

The `run` function of `Upgrade` builds the new file in order while it moves forward through the old one. Starting a section that has old values takes two actions. It writes an empty line and the new marker, and it calls `section`, which passes an old marker to `searchMarker`. Today these are separate statements, and `section` only does the reading half although its name suggests the whole job.

The result is that section boundaries are hard to see. The statement that begins with `"1"` finishes the flags of `marker::Shown`, then writes the entire `marker::Counter` section, and then opens `marker::Tray`. The one that begins with `"0"` ends the tray section and opens `marker::Short`. Someone who wants to know which lines belong to a section has to split those lists mentally, and someone who inserts a value can easily put it on the wrong side of an empty string.

There is also plain repetition. Menu, short dates, look forward and look back each need the same three statements: write the separator and marker, search for the same marker, copy a fixed number of lines. The marker is named twice each time, so a mismatch between the two names would compile and would silently copy the values from the wrong place. I want the marker to be named once wherever both layouts use the same text.

I therefore give `section` two parameters, the new marker and the old one, and let it do both halves: write the blank line with the new marker, then search for the old marker. That order matches what `run` does now. On top of it, `copySection` takes one marker and a line count for sections whose text and values carry over. A section without an old counterpart goes through `newSection`, which writes the separator, the marker and its fixed values, and does not touch the old file. That last point matters, because `searchMarker` never goes back: a search for a marker that the old file does not have would run to the end and lose everything after it.

I considered a table of sections, with a marker pair, a count and some values per row, and one loop over it. It would suit the plain sections, but the shown flags lose two lines, gain one at the front and one at the end, and the font sections duplicate a line. A table would need special fields for those cases and would be harder to read than a sequence of calls. Small private helpers keep the existing style of the class and leave the unusual sections written out where they occur.

For the shown flags, the present code drops one old line, writes `"1"`, and drops another. The two drops do not depend on the write between them, because reading and writing use different files, so `drop(2)` followed by the write has the same effect. Take an old section with the values 0, 1, 1, 0, 1 for toolwin, toolbar, date, moon and birthdays. The present lines discard 0 and 1, write 1 for the countdown, copy 1, 0, 1 and finish with 1 for the age. The new lines give the same five values, 1, 1, 0, 1, 1, under the same marker.

The counter and tray part is the other place worth tracing. With old tray values 1, 0 and 30, the output after the age flag is a blank line, `marker::Counter`, `01-01-2000`, `CounterDateOnLine`, `the year 2000`, a blank line, `marker::Tray`, then 1, 0, 30 and 0. Under the new lines the first blank and marker come from `newSection`, the second pair comes from `section`, and the final 0 is a `write` of its own. The sequence is identical, but each separator now belongs to the section it introduces.

The font sections need one more decision. Styles and sizes keep their marker, while colors move from `marker::OldColors` to `marker::Colors`. I let `fontSection` accept a marker pair and add an overload with a single marker that forwards it twice, so the calls for styles and sizes stay as short as they are now. The comment about five old lines becoming six still describes both forms, since the duplication of the date line's value happens in the version with two markers.

Some details must not move. The `drop(1)` after the window values stays, because removing it would alter the result for a file whose next line happened to equal the menu marker. The version header and the three comment lines are still written first, without a separator before them, and the sound section still ends with an empty line after `no`. If an old section is missing, the search reaches the end of the file and the copies yield empty lines, exactly as before. The commit remains the last step, so a failure on the way still leaves the target untouched.

Nothing changes for callers: `upgradeSettingsFile` keeps its signature, and the helpers are private to a class in an unnamed namespace. A test should compare the complete upgraded text with an expected text, rather than only reading the settings back, because a misplaced blank line could survive a read that searches by marker. Distinct values for each old flag and each font line would expose a shifted copy. A second useful case is an old file that stops after the menu section, where the expected output still holds every marker and the fixed values.

@@ -18,45 +18,46 @@
 
     void run() {
         write({SettingsVersionHeader, SettingsCommentLines[0], SettingsCommentLines[1],
-               SettingsCommentLines[2], "", marker::Window});
-        section(marker::Window);
-        copy(4);
+               SettingsCommentLines[2]});
+        copySection(marker::Window, 4);
         drop(1);
-        write({"", marker::Menu});
-        section(marker::Menu);
-        copy(1);
-        write({"", marker::Shown});
+        copySection(marker::Menu, 1);
         // The old toolwin and toolbar flags go; the countdown line and the age are switched on.
-        section(marker::OldShown);
-        drop(1);
+        section(marker::Shown, marker::OldShown);
+        drop(2);
         write({"1"});
-        drop(1);
         copy(3);
-        write({"1", "", marker::Counter, "01-01-2000", CounterDateOnLine, "the year 2000", "",
-               marker::Tray});
-        section(marker::OldTray);
+        write({"1"});
+        newSection(marker::Counter, {"01-01-2000", CounterDateOnLine, "the year 2000"});
+        section(marker::Tray, marker::OldTray);
         copy(3);
-        write({"0", "", marker::Short});
-        section(marker::Short);
-        copy(2);
-        write({"", marker::Styles});
+        write({"0"});
+        copySection(marker::Short, 2);
         fontSection(marker::Styles);
-        write({"", marker::Sizes});
         fontSection(marker::Sizes);
-        write({"", marker::Colors});
-        fontSection(marker::OldColors);
-        write({"", marker::lookForward});
-        section(marker::lookForward);
-        copy(1);
-        write({"", marker::lookBack});
-        section(marker::lookBack);
-        copy(1);
-        write({"", marker::Sound, "no", ""});
+        fontSection(marker::Colors, marker::OldColors);
+        copySection(marker::lookForward, 1);
+        copySection(marker::lookBack, 1);
+        newSection(marker::Sound, {"no", ""});
         m_newFile.commit();
     }
 
 private:
-    void section(const char* sectionMarker) { searchMarker(m_oldFile, sectionMarker); }
+    /// Starts a section of the new file and moves to the values of its old counterpart.
+    void section(const char* newMarker, const char* oldMarker) {
+        write({"", newMarker});
+        searchMarker(m_oldFile, oldMarker);
+    }
+    /// A section both layouts have under the same marker, its values copied as they are.
+    void copySection(const char* sectionMarker, int lines) {
+        section(sectionMarker, sectionMarker);
+        copy(lines);
+    }
+    /// A section the older layout lacks; the old file is not searched for it.
+    void newSection(const char* sectionMarker, std::initializer_list<const char*> lines) {
+        write({"", sectionMarker});
+        write(lines);
+    }
     void write(std::initializer_list<const char*> lines) {
         for (const char* line : lines) {
             m_newFile.writeLine(line);
@@ -73,8 +74,9 @@
         }
     }
     /// Five old lines become six: the countdown line takes the date line's value.
-    void fontSection(const char* sectionMarker) {
-        section(sectionMarker);
+    void fontSection(const char* sectionMarker) { fontSection(sectionMarker, sectionMarker); }
+    void fontSection(const char* newMarker, const char* oldMarker) {
+        section(newMarker, oldMarker);
         const std::string dateLine = m_oldFile.readLine();
         m_newFile.writeLine(dateLine);
         m_newFile.writeLine(dateLine);
